The dropped-file fuzzer always drops onto a freshly built editor, where every parameter still has its default value. A refused import that wrongly resets the sound to its defaults would therefore go unnoticed. Undo after a drop is not checked at all, although an imported preset should be a single undo step.

Let the input also choose the sound the file is dropped on. Check that one undo brings back that sound after an import that changed it, that redo restores the imported one, and that any other drop leaves nothing to undo. The file name and contents taken from existing inputs must stay the same.

The fuzz entry point builds a new editor state, copies the parameter values into `before`, performs the drop and compares the values again afterwards. A fresh `Model` starts with its values at their defaults, and nothing moves them between `make_state` and the copy. So `before` is always the default sound, whatever the input says.

That makes one existing check weaker than it looks. The condition `!applied && after != before` is there to catch a refusal or a library import that touches the sound. The most plausible mistake of this sort is an import that puts everything back to defaults and then fails while reading the rest of the text. Starting from the defaults, such a reset changes nothing that the comparison can see. The check only has its full strength when the drop lands on a sound that differs from the defaults.

The second gap is undo. The editor documents applying a preset as one undo step, and a failed import as changing neither the sound nor the preset state. The harness never looks at the undo history, so an import that left two undo steps, or an undo that restored part of the sound, would pass. This is the right place to check it, because arbitrary preset text can reach odd mixtures of missing, clamped and unchanged parameters.

For the start sound I need some input bits, and I do not want to take a new byte from the front. The file is written from `data + 1`, so an additional header byte would shift the contents of every saved input. The first byte already has room to spare: only its remainder by the number of names is used. There are six names, so the quotient runs from 0 to 42 and is free. Using it keeps both the chosen name and the file's bytes exactly as they are for any input.

I read the quotient as bits, one per parameter in table order. A set bit moves that parameter to the top of its range, and the bit above the parameters' own selects the bottom instead. A quotient of 0 leaves the defaults, so the present starting point is still covered. `randomise_preset_seeded` looks tempting as an alternative, but it would probably add an undo step of its own and may leave a message. A leftover message would weaken the check that a taken drop always leaves one. Plain `Edit::set` calls inside `EditorState::edit` avoid both problems, because only gestures make undo entries.

Take an input whose first byte is 0. It picks `Dropped.preset` and the default sound, both now and afterwards. With a first byte of 6 the remainder is again 0, so the name is the same, and at present the start sound is also the default one. Afterwards the quotient is 1, so the first parameter stands at its maximum when the file is dropped. If the text is refused and the import wrongly restored defaults, `after` and `before` are equal today. They differ under the new start, and the harness traps.

The start sound has to be set before `before` is copied, otherwise the comparison would blame the drop for the harness's own change. Because the set values raise no undo entry, the history is still empty when the drop happens. That lets me state the undo rule exactly: if no preset was applied, `can_undo()` must be false. If one was applied and the values differ, one `undo()` must succeed and give back `before`, after which nothing more may be undoable, and one `redo()` must give back `after`.

An applied preset can also match the start sound. Then there is probably no undo entry, since the model drops changes that keep the same bits, so demanding a successful undo would be wrong. I run the undo check only when `after != before`. The same condition takes care of a negative zero replacing a positive one: the two compare equal as floats, so that case is left alone rather than judged. NaN cannot confuse the comparison, because the range check runs first and traps on any value that is not inside its bounds.

The values are now read in several places: before the drop, after it, after undo and after redo. A small helper that copies the model's span into a vector keeps those reads alike. A copy is needed because the span refers to the model's live storage, which undo and redo change. The undo sequence goes into its own function so that the entry point stays a short list of conditions.

The existing checks on the taken flag, the message, the ranges and the store stay, and the one on refused imports becomes stricter. Saved inputs with a first byte of 6 or more, other than 192 to 197, will now start from a different sound, which is the purpose, though their file is unchanged. The comments at the top and above the name list also need to describe the extra choice and the undo rule.

@@ -3,7 +3,10 @@
 // the drop's checks and imported as a preset or a library. Besides never crashing:
 // the drop is taken exactly when the name is an import file's, it always leaves a
 // message, every parameter keeps a value inside its range, a refused import changes
-// no value, and the store lists only presets that read back.
+// no value, one undo takes an imported preset back whole and one redo applies it
+// again, any other drop leaves nothing to undo, and the store lists only presets
+// that read back. The input also picks the sound the file is dropped on, so that a
+// wrong return to the defaults shows.
 #include <unistd.h>
 
 #include <cmath>
@@ -36,7 +39,8 @@
 };
 constexpr Layout LAYOUT{CONTROLS, {}, 200.0f, 100.0f};
 
-// File names a drop may carry; the first byte of the input picks one.
+// File names a drop may carry; the first byte of the input picks one by its
+// remainder, and the start sound by its quotient (see `set_start_sound`).
 constexpr const char* NAMES[] = {"Dropped.preset", "Dropped.presetbank", "DROPPED.PRESET", "notes.txt",
                                  "Bank.PresetBank", ".hidden.preset"};
 
@@ -83,10 +87,37 @@
   return state;
 }
 
+// Moves the parameters whose bit is set in `start` (bit 0 for the first one) off
+// their defaults: to the top of their range, or to the bottom when the bit above
+// the parameters' own is set too. 0 keeps the default sound. The values are set
+// without gestures, so the undo history stays empty.
+void set_start_sound(EditorState& state, std::size_t start) {
+  const bool low = ((start >> std::size(TABLE)) & 1) != 0;
+  state.edit([&](Edit& e) {
+    for (std::size_t i = 0; i < std::size(TABLE); ++i) {
+      if ((start >> i) & 1) e.set(i, low ? TABLE[i].min : TABLE[i].max);
+    }
+  });
+}
+
+// A copy of the current values; the model's own span changes with every edit.
+std::vector<float> values_of(const EditorState& state) {
+  const auto values = state.model().values();
+  return std::vector<float>(values.begin(), values.end());
+}
+
+// An import that turned `before` into `after` is exactly one undo step.
+void check_undo(EditorState& state, const std::vector<float>& before, const std::vector<float>& after) {
+  if (!state.undo() || values_of(state) != before) __builtin_trap();
+  if (state.model().can_undo()) __builtin_trap();
+  if (!state.redo() || values_of(state) != after) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string name = NAMES[size ? data[0] % std::size(NAMES) : 0];
+  const std::size_t pick = size ? std::size_t{data[0]} : 0;
+  const std::string name = NAMES[pick % std::size(NAMES)];
   const fs::path& store_root = scratch().store_root;
   const fs::path file = scratch().drop_dir / name;
   {
@@ -96,22 +127,23 @@
   std::error_code ignored;
 
   const auto state = make_state(store_root);
-  const auto values = state->model().values();
-  const std::vector<float> before(values.begin(), values.end());
+  set_start_sound(*state, pick / std::size(NAMES));
+  const std::vector<float> before = values_of(*state);
   const bool taken = state->import_drop(DroppedFiles{{file.string()}});
   fs::remove(file, ignored);
 
   if (taken != is_import_file(name)) __builtin_trap();
   const auto& flash = state->presets().flash;
   if (taken && (!flash || flash->empty())) __builtin_trap();
-  const auto now = state->model().values();
-  const std::vector<float> after(now.begin(), now.end());
+  const std::vector<float> after = values_of(*state);
   for (std::size_t i = 0; i < std::size(TABLE); ++i) {
     if (!(after[i] >= TABLE[i].min && after[i] <= TABLE[i].max)) __builtin_trap();
   }
-  // Only an imported preset changes the sound; a refusal or a library does not.
+  // Only an imported preset changes the sound; a refusal or a library does not,
+  // and leaves nothing to undo. A preset equal to the start sound may leave no step.
   const bool applied = flash && flash->starts_with("Imported \u201C");
-  if (!applied && after != before) __builtin_trap();
+  if (!applied && (after != before || state->model().can_undo())) __builtin_trap();
+  if (applied && after != before) check_undo(*state, before, after);
 
   SharedStore store = state->preset_setup()->store;
   for (const Folder& folder : store.tree()) {
